The Buffer tests check assignData with a converting source and with a source in the buffer's own storage, but not both together. A source past the current size, inside the kept capacity, is also unchecked. Cover both, since careless copying there would silently corrupt data.

The conversion case here copies three unsigned short values from a separate array into wide, so source and target never share memory. The own-storage case on grow reads from the buffer itself, but with the same element type and a source that lies within its eight elements. As far as the tests go, assignData could therefore mishandle a converting source in its own storage, or a source behind the current size, and nothing would fail.

Both situations are ones that Buffer means to support. For a source in its own storage, assignData uses memmove when the types match and the storage stays, and otherwise collects the converted values in a std::vector before it calls reinit. The overlap check measures against the capacity, not the size, so a tail left behind by a shrink counts as own storage too. I put the conversion check beside the existing widening one and the tail check after the grow case, because each extends what its neighbour already covers.

For the conversion I write the bytes 10, 20, 30, 40 into an unsigned int buffer and assign from those same bytes. An element-by-element loop in place would write the first wide value over all four bytes, assuming a four-byte unsigned int, so the later elements would come out wrong. The expected result is 10, 20, 30, 40 as four elements. I run this with two and with four elements to start with: four keeps the storage, while two has to allocate, so the source would be freed before a late read. Reading the source through unsigned char is allowed for any object, and filling it with memcpy keeps the test independent of byte order.

For the tail, a buffer of 16 holding 0 to 15 shrinks to 4 and then takes 10 elements from offset 6. The flag must be false, because a reallocating shrink would leave no tail to read. The source covers elements 6 to 15 and the target 0 to 9, so they overlap. The size must become 10, with 6 first and 15 last. A check that compared the source with the size alone could miss this overlap.

@@ -108,6 +108,17 @@
     Buffer<unsigned int> wide;
     wide.assignData(src, 3);
     EXPECT_EQ(wide.get(2), 300u);
+    // The source may also be the buffer's own bytes. Widening them in place would overwrite bytes
+    // not yet read. With 4 elements the storage stays, with 2 it has to be replaced.
+    const unsigned char bytes[] = {10, 20, 30, 40};
+    for (size_t count : {2u, 4u}) {
+        Buffer<unsigned int> own(count, false);
+        std::memcpy(own.data(), bytes, sizeof(bytes));
+        own.assignData(reinterpret_cast<const unsigned char*>(own.data()), 4);
+        ASSERT_EQ(own.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(own[i], bytes[i]) << "count " << count;
+    }
     // The cast gives the null pointer an element type for the template. A null source is fine when
     // the count is 0.
     b.assignData(static_cast<const unsigned short*>(nullptr), 0);
@@ -142,6 +153,15 @@
     ASSERT_EQ(grow.size(), 4u);
     EXPECT_EQ(grow[0], 102);
     EXPECT_EQ(grow[3], 105);
+
+    // A shrink that keeps the storage leaves a tail past the size, which may be the source too.
+    Buffer<unsigned char> kept(16, false);
+    std::iota(kept.data(), kept.data() + 16, 0);
+    kept.reinit(4);
+    kept.assignData(kept.data() + 6, 10);  // overlapping, growing within the capacity
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept[0], 6);
+    EXPECT_EQ(kept[9], 15);
 }
 
 TEST(Buffer, CopyAndMoveOwnTheirStorage) {
